Scripts choose an animation's play mode through SetMode and GetMode, which take and return a bare number made of mode bits. The bits have no names in scripts, and Lua 5.1 has no bitwise operators, so testing or changing one bit is awkward and easy to get wrong. Scripts should be able to read ANIM_REVERSE, ANIM_PINGPONG and ANIM_LOOP from Animation, test bits with HasMode(bits), and turn them on or off with SwitchMode(bits, on), leaving the other bits alone.

The registration hands scripts SetMode and GetMode as plain member pointers, and nothing beside them says what the number means. On the C++ side the mode is a set of bits: ANIM_REVERSE is 1, ANIM_PINGPONG is 2 and ANIM_LOOP is 4. A script has to write those values as literals. Worse, the host runs Lua 5.1, which has no and, or or not on bits, so a script cannot easily ask whether a value from GetMode contains the loop bit, or change that bit and keep the rest.

The obvious workaround is arithmetic, and it only works if the script already knows the state of the bit. Take an animation in mode 5, reverse plus loop. A script that wants looping on and calls SetMode(GetMode() + 4) passes 9, in which the loop bit is clear, so it switches looping off. In the other direction, subtracting 4 from mode 1 gives -3, which has the loop bit set. With SwitchMode(Animation.ANIM_LOOP, true), mode 5 stays 5, and with false it becomes 1. Mode 1 stays 1 when looping is switched off and becomes 5 when it is switched on.

I add two small free functions and bind them as methods, the way GetHotX and SetColor are already bound, with the animation as first parameter. They can live in the anonymous namespace here because only scripts need them; C++ code has the operators. The alternative is a pair of methods per bit, such as one to set looping and one to query it. That means six methods for three bits, and it still leaves SetMode with unnamed numbers. Named constants plus two general methods cover both needs. Since the bits are distinct powers of two, a script can combine different constants by adding them, for example ANIM_PINGPONG + ANIM_LOOP for 6.

The bits parameter stays an int, not the enumeration. The enumeration in oakAnimation is unnamed, a sum such as 6 is not one of its listed values, and SetMode takes an int as well. The constants go through the binding library's enum_ on the class, so scripts read them as Animation.ANIM_LOOP and no global name is introduced. Existing script calls to SetMode and GetMode keep their bindings.

SwitchMode goes through SetMode instead of writing the public Mode field, because the step direction is stored separately in nDelta and SetMode is probably where the two are kept in agreement. SetMode may also move the animation to another frame; that still has to be checked in its definition. For that reason SwitchMode does not call it when the resulting mode equals the current one, so asking for looping on an animation that already loops does not disturb it. HasMode requires all the given bits to be set, so for 0 it returns true on any animation.

A test can create an animation from a script, set mode 5, and check that HasMode(ANIM_LOOP) is true while HasMode(ANIM_PINGPONG + ANIM_LOOP) is false. It should then switch looping on and expect GetMode to return 5, switch it off twice and expect 1 both times, and compare the three constants with 1, 2 and 4. The comment that lists the free functions and the description at the top of the file both need to mention the additions.

@@ -1,8 +1,9 @@
 /*
  * Registers the animation types with the script host. A static initialiser queues
  * RegisterAnimation in the Animation slot of EScriptBindingOrder. The function exposes oakSprite
- * as "spr", oakAnimation as "Animation" with its sprite and animation methods, and CAnimation as a
- * subclass with no methods of its own, along with the free function CreateAnimationByTextureName.
+ * as "spr", oakAnimation as "Animation" with its sprite and animation methods and the ANIM_* mode
+ * bits as constants, and CAnimation as a subclass with no methods of its own, along with the free
+ * function CreateAnimationByTextureName.
  */
 #include "framework/bellwright/CAnimation.h"
 #include "framework/services/ScriptBinding.h"
@@ -10,12 +11,31 @@
 namespace
 {
 
+// Lua 5.1 has no bitwise operators, so scripts test and change single bits of an animation's mode
+// through the two functions below. A script combines different ANIM_* constants by adding them.
+
+//! True when all of bits are set in the animation's mode, so always for 0.
+bool HasMode(const oakAnimation* animation, int bits)
+{
+    return (animation->GetMode() & bits) == bits;
+}
+
+//! Sets bits in the animation's mode, or clears them when on is false; the other bits stay. SetMode
+//! is called only when the mode changes.
+void SwitchMode(oakAnimation* animation, int bits, bool on)
+{
+    const int mode = animation->GetMode();
+    const int wanted = on ? (mode | bits) : (mode & ~bits);
+    if (wanted != mode)
+        animation->SetMode(wanted);
+}
+
 void RegisterAnimation()
 {
     using namespace Bellwright;
-    // GetHotX, GetHotY, SetColor, GetColorStr and ChangeTextureRect are free functions bound as
-    // methods, so they take the animation as their first parameter. The rest are member pointers
-    // of oakSprite or oakAnimation.
+    // HasMode, SwitchMode, GetHotX, GetHotY, SetColor, GetColorStr and ChangeTextureRect are free
+    // functions bound as methods, so they take the animation as their first parameter. The rest are
+    // member pointers of oakSprite or oakAnimation.
     lua_State* L = CScriptManager::Instance()->GetState();
     // A script owns the animations it creates; a call that keeps one takes it over (HandOver) or keeps a copy.
     luabind::module(L)[luabind::class_<oakSprite>("spr").def("SetFlip", &oakSprite::SetFlip),
@@ -31,6 +51,11 @@
                            .def("Rewind", &oakAnimation::Rewind)
                            .def("SetMode", &oakAnimation::SetMode)
                            .def("GetMode", &oakAnimation::GetMode)
+                           .def("HasMode", &HasMode)
+                           .def("SwitchMode", &SwitchMode)
+                           .enum_("mode")[luabind::value("ANIM_REVERSE", oakAnimation::ANIM_REVERSE),
+                                          luabind::value("ANIM_PINGPONG", oakAnimation::ANIM_PINGPONG),
+                                          luabind::value("ANIM_LOOP", oakAnimation::ANIM_LOOP)]
                            .def("SetHotSpot", &oakSprite::SetHotSpot)
                            .def("SetBlendMode", &oakSprite::SetBlendMode)
                            .def("GetWidth", &oakSprite::GetWidth)
